The facts that depend only on the access type are spread over the request-building code. The display name, URL path, action name, report event code and the group-like test are each decided separately, and four of them repeat the same switch with its own fallback. Someone who adds or checks a type has to find each spot, and a forgotten one silently acts as if the type were unknown. Please bring these values together so that a type can be read and maintained as a unit. URLs, names, event codes and the handling of unknown types must stay exactly as they are.

Five functions here answer the same question, namely what a given access type stands for. AccessTypeName, BuildUrl, GetActionName and EventCode each contain a switch over SINGLE, GROUP and MULTI_STREAM with a default. IsGroupLike asks it a fifth time by comparing access_type with GROUP and MULTI_STREAM. Apart from BuildUrl, which puts the request address in front of its path, none of them computes anything: they only pick a constant.

The weakness is how these constants are laid out. To see everything that belongs to GROUP, I have to collect "GROUP", "/group/play", "GroupPlay" and "server_api_group_play" from four functions, and then remember that IsGroupLike is true for it. The facts are grouped by the function that returns them, although they vary by type.

That layout also makes a mistake easy to miss. The switched value is a plain int, and every switch has a default, so the compiler has no reason to complain about a missing case. If a new type were given a path but no event code, it would be reported as "server_api_unknown" and nothing would fail. If it were left out of IsGroupLike, it would just not count as group-like.

I therefore want one small struct, AccessTypeTraits, that holds the name, path, action, event code and group-like flag, and one function, TraitsOf, that maps an int to it. The public functions and IsGroupLike then each read a single member. The mapping still uses a switch with one case per type, so the code keeps its familiar form, but the switch exists once and each case shows the complete set of values for its type.

I considered a constant array indexed by the enum value, since SINGLE, GROUP and MULTI_STREAM are 0, 1 and 2. That would need a bounds check for other ints, including negative ones, and it would tie the order of the rows to the numbering of the enum without saying so. An array searched by a type field avoids the ordering problem, but its fallback row would need an invented type number. The switch has neither drawback, and its default handles every other int directly.

TraitsOf can return the struct by value. It consists of four pointers and a bool, so a copy costs next to nothing on a path that goes on to build strings and JSON. Lifetime deserves a thought, because AccessTypeName returns a const char* taken from a temporary struct. This is safe: the pointer refers to a string literal, which lives for the whole program, and only the struct holding the pointer goes away.

The unknown type is the case that needs care in BuildUrl. Today its default returns an empty string and ignores the address, and the comment on access_type in AccessParams says that an unknown type gets no URL. If the fallback simply had an empty path, BuildUrl would return the bare address, and a request could go out to the wrong place. So the path is null for an unknown type, and BuildUrl tests for null before it joins anything. A null path also says plainly that there is no URL, as opposed to a URL with nothing appended.

Two inputs show that the results agree. With access_type GROUP and the address "base", BuildUrl gives "base/group/play" today, GetActionName gives "GroupPlay" and EventCode gives "server_api_group_play". Under the new code TraitsOf returns exactly these values for GROUP, with "/group/play" as the path, so the joined URL is again "base/group/play". IsGroupLike is true in both versions.

With access_type 7 and the same address, the present defaults give an empty URL, "Unknown" as the action, "server_api_unknown" as the event code and "UNKNOWN" as the type name. IsGroupLike is false, because 7 equals neither GROUP nor MULTI_STREAM. The default case of TraitsOf holds the same three strings, a null path and false. The null path sends BuildUrl to its empty result, so "base" does not leak into the URL. The action and the type name differ in capitalisation, "Unknown" against "UNKNOWN", and I keep that difference since callers may log or compare either one.

No signature changes, so nothing outside this code has to follow. The access request code uses BuildUrl and GetActionName for sending and for its log text, and it gets the same strings as before. The struct and the lookup belong in the anonymous namespace, because no other source file needs them. The opening comment should mention where the fixed values of each type live, while what it says about unknown types and the body steps remains true.

I leave the conditions that depend on more than the type where they are. Which header or body field is sent probably also depends on which parameters are filled in, and pushing such rules into the struct would turn a list of constants into a small rule engine. A new type would still need a decision there, so the gain is limited to the fixed values. The group_like member carries a short comment that names the body fields it stands for, so that whoever fills in a new case knows what the flag means.

The existing tests already compare BuildUrl, GetActionName, the headers and the body against expected values for a set of cases, which covers much of this. The points most worth pinning down are the ones a later change to the lookup could break unnoticed. An unknown type with a non-empty address must still give an empty URL, and EventCode and AccessTypeName should be checked for the three known types and for one other int. A body check for GROUP and one for MULTI_STREAM would guard the flag behind IsGroupLike.

@@ -1,9 +1,9 @@
 /*
  * Turns access parameters into the URL, headers and JSON body of a request, and into a log line
- * with the credentials masked. The access type selects the path and the fields; an unknown type
- * yields an empty URL and a body holding just the request id, not an error. BuildRequestDataJson
- * passes one object through the three body steps, each adding its own keys. No state is kept
- * between calls.
+ * with the credentials masked. The access type selects the path and the fields, and TraitsOf holds
+ * the fixed values of each type; an unknown type yields an empty URL and a body holding just the
+ * request id, not an error. BuildRequestDataJson passes one object through the three body steps,
+ * each adding its own keys. No state is kept between calls.
  */
 #include "core/network/access_protocol.h"
 
@@ -13,8 +13,34 @@
 
 namespace {
 
+// The fixed values that depend on nothing but the access type.
+struct AccessTypeTraits {
+  const char* name;
+  // Appended to the request address; null for a type that has no URL.
+  const char* path;
+  const char* action;
+  const char* event_code;
+  // The body takes the group fields: TokenInfos, InstancesInfo and ClientSessions.
+  bool group_like;
+};
+
+// The one place that maps an access type to these values. The default serves any int that is not
+// a known type.
+AccessTypeTraits TraitsOf(int accessType) {
+  switch (accessType) {
+    case SINGLE:
+      return {"SINGLE", "/play", "Play", "server_api_play", false};
+    case GROUP:
+      return {"GROUP", "/group/play", "GroupPlay", "server_api_group_play", true};
+    case MULTI_STREAM:
+      return {"MULTI_STREAM", "/streams/play", "StreamsPlay", "server_api_streams_play", true};
+    default:
+      return {"UNKNOWN", nullptr, "Unknown", "server_api_unknown", false};
+  }
+}
+
 bool IsGroupLike(const AccessParams& params) {
-  return params.access_type == GROUP || params.access_type == MULTI_STREAM;
+  return TraitsOf(params.access_type).group_like;
 }
 
 // Recurses through objects and arrays and overwrites in place, so it must be given a copy. A
@@ -44,12 +70,7 @@
 }
 
 const char* AccessTypeName(int accessType) {
-  switch (accessType) {
-    case SINGLE: return "SINGLE";
-    case GROUP: return "GROUP";
-    case MULTI_STREAM: return "MULTI_STREAM";
-    default: return "UNKNOWN";
-  }
+  return TraitsOf(accessType).name;
 }
 
 std::string AccessProtocol::GetRequestAddress(const AccessParams& params) {
@@ -59,30 +80,18 @@
 // The path is appended as it stands, so the address should not end in a slash: "base/" would give
 // "base//play".
 std::string AccessProtocol::BuildUrl(const AccessParams& params) {
-  switch (params.access_type) {
-    case SINGLE: return GetRequestAddress(params) + "/play";
-    case GROUP: return GetRequestAddress(params) + "/group/play";
-    case MULTI_STREAM: return GetRequestAddress(params) + "/streams/play";
-    default: return std::string();
-  }
+  const char* path = TraitsOf(params.access_type).path;
+  // Without a path there is no URL at all, not even the bare address.
+  if (path == nullptr) return std::string();
+  return GetRequestAddress(params) + path;
 }
 
 std::string AccessProtocol::GetActionName(const AccessParams& params) {
-  switch (params.access_type) {
-    case SINGLE: return "Play";
-    case GROUP: return "GroupPlay";
-    case MULTI_STREAM: return "StreamsPlay";
-    default: return "Unknown";
-  }
+  return TraitsOf(params.access_type).action;
 }
 
 std::string AccessProtocol::EventCode(const AccessParams& params) {
-  switch (params.access_type) {
-    case SINGLE: return "server_api_play";
-    case GROUP: return "server_api_group_play";
-    case MULTI_STREAM: return "server_api_streams_play";
-    default: return "server_api_unknown";
-  }
+  return TraitsOf(params.access_type).event_code;
 }
 
 std::map<std::string, std::string> AccessProtocol::BuildRequestHeadersMap(
